The batch-update dialog takes a field and a value, but it does not show what would be written into the selected rows before the user confirms. An empty value can clear the field in many rows, and in a field displayed as a percentage, 50 is stored as 50 and displayed as 5000.00%. While the user types or picks a field, the dialog should show below the input the outcome for that field: the converted number, date or yes/no, the text length, that the field will be cleared, or why the value is refused. With no field chosen, it should ask for one. Confirming and writing stay as they are.

The dialog lays out two rows in `grid`: the field in `ComboBox1` and the value in `Edit1`. The text goes through `batchValue`, which ends in `FieldValueFromText`, and the opening comment says that the dialog's check and `Run` share this conversion. The converted value exists at the moment of checking, but no widget in the grid displays it. The user therefore confirms a change to many rows while seeing only the raw text.

That matters most where the raw text and the stored value differ. `FieldValueFromText` turns an empty text into null for numbers, dates and yes/no fields, so an empty input is a request to clear the field in every selected row. Number fields can also carry a `DisplayFormat`, and a trailing percent sign in it means the value is shown times 100. Someone who types 50 and means fifty percent stores 50, which such a field displays as 5000.00%.

I want a line below the value that states the outcome. It has to come from `batchValue` itself, because a second interpretation of the text could drift from what `Run` writes. A helper beside `batchValue` takes the field and the text, converts the text, and describes the result. When the conversion raises `QmError`, the helper returns that error's message, so the reason for a refusal is readable while the user is still typing.

A confirmation question after the OK button would be the other obvious way. I decide against it because it adds a step to every batch, and code that drives the dialog would meet a prompt it does not expect. A passive line changes neither the buttons nor the result of the dialog. I also leave the OK button enabled for a bad value, since the dialog's contract is to refuse such a value with a message when the button is pressed.

The description depends on the kind of field. An empty converted value gives “所选各行的该项将被清除”, and testing `value.toString().isEmpty()` covers both an invalid `QVariant` and an empty string in a text field. Numbers go through `QmText::FormatNumber`, which avoids exponents, and are followed by the display form when the field has a format. Dates use the formats in `QmText` and show a time of day only when it is not midnight. Yes/no fields read 是 or 否.

For text I report the number of characters instead of repeating the text, which already stands in the input right above. A field with a size limit also gets its limit in the same line. `isSizedText` is the right test for that, since it is probably what `batchValue` uses for its own length check.

Take a number field with the format "0.00%" and the input 50. Today the dialog shows only the 50 in `Edit1`. With the new line it also reads “将写入 50, 显示为 5000.00%”, and changing the input to 0.5 gives “将写入 0.5, 显示为 50.00%”. For a date field, an input of 2024-3-1 should read “将写入 2024-03-01”, assuming the conversion accepts single-digit months and days as `QmText::ParseDateTime` does. Emptying the input switches to the clearing message.

The label needs some care. An error message may quote the typed text, so I set `Qt::PlainText` to keep input that looks like markup from being rendered. A long message must not widen the dialog on each keystroke either, so the label's horizontal policy is `Ignored` and it spans both columns. A message that is too long is cut off at the edge, which I accept because confirming still shows the reason in full.

No header has to change. The label can be a local pointer captured by a lambda in the constructor, and an object name lets a test find it. The lambda listens to `textChanged` of `Edit1` and to `currentIndexChanged` of `ComboBox1`. Its combo connection has to come after the one to `itemChanged`, because that slot probably adjusts the input limit for the new field and may shorten the text, and Qt calls slots in connection order. The lambda also runs once at the end of the constructor. With no valid index it shows “请先选择项目”, which is useful because confirming without a chosen item is refused silently.

A test should find the label by its name and pin the prompt before a field is chosen, the clearing message for an empty number or date, and the percentage example. It should also switch fields without touching the value and check that the line follows, and type an invalid number to see that the reason appears in the label without a message box. The existing tests that set an item and a value on the dialog should be unaffected, since the new code only reads those controls and writes to its own label.

@@ -2,7 +2,8 @@
  * Offers a dialog for choosing one field and a value, and BatchUpdate::Run, which writes that
  * value into many rows of a data set within one database transaction. The dialog checks the value
  * with batchValue, the same conversion Run applies, so a value the dialog accepts converts the
- * same way in Run. Run records a snapshot of each row before editing it. On cancellation, a
+ * same way in Run. While the value is typed, the dialog shows below it what that conversion
+ * gives. Run records a snapshot of each row before editing it. On cancellation, a
  * failing row or any exception, its undo lambda rolls back the transaction, posts the snapshots
  * back in reverse order and restores the cursor.
  */
@@ -13,9 +14,11 @@
 #include "Error.h"
 #include "GridExport.h"
 #include "Utils.h"
+#include "qmCtrls.h"
 #include "qmDBCtrls.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -47,6 +50,47 @@
                           .arg(field.DisplayLabel())
                           .arg(field.Size()));
     return FieldValueFromText(&field, text);
+}
+
+// What a batch would do with text, in words: the converted value, that the field is cleared, or
+// why the text is refused.
+QString previewText(const TField &field, const QString &text)
+{
+    QVariant value;
+    try {
+        value = batchValue(field, text);
+    } catch (const QmError &e) {
+        return e.message().trimmed();
+    }
+    // Null and an empty text both leave the field empty.
+    if (value.toString().isEmpty())
+        return QStringLiteral("所选各行的该项将被清除");
+    switch (field.Kind()) {
+    case FieldKind::Integer:
+    case FieldKind::Float: {
+        const double number = value.toDouble();
+        QString message = QStringLiteral("将写入 %1").arg(QmText::FormatNumber(number));
+        // With the format "0.00%", 50 is shown as 5000.00%.
+        if (!field.DisplayFormat().isEmpty())
+            message += QStringLiteral(", 显示为 %1")
+                           .arg(FormatNumber(field.DisplayFormat(), number));
+        return message;
+    }
+    case FieldKind::DateTime: {
+        const QDateTime moment = value.toDateTime();
+        return QStringLiteral("将写入 %1")
+            .arg(moment.toString(moment.time() == QTime(0, 0) ? QmText::DateFormat
+                                                              : QmText::DateTimeFormat));
+    }
+    case FieldKind::Boolean:
+        return value.toBool() ? QStringLiteral("将写入 是") : QStringLiteral("将写入 否");
+    default:
+        break;
+    }
+    // A text is not repeated, only counted: it stands in the edit already.
+    const QString message = QStringLiteral("将写入 %1 个字符").arg(value.toString().size());
+    return isSizedText(field) ? message + QStringLiteral(", 最多 %1 个").arg(field.Size())
+                              : message;
 }
 
 // A row that could not be stored, before the rows are put back.
@@ -83,6 +127,13 @@
     grid->addWidget(ComboBox1, 0, 1);
     grid->addWidget(valueLabel, 1, 0);
     grid->addWidget(Edit1, 1, 1);
+    auto *preview = new QLabel(group);
+    preview->setObjectName(QStringLiteral("PreviewLabel"));
+    // An error may quote the typed text, which must not be read as markup.
+    preview->setTextFormat(Qt::PlainText);
+    // A long message is cut off instead of widening the dialog.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(preview, 2, 0, 1, 2);
     auto *layout = new QVBoxLayout(ClientArea());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(group);
@@ -102,6 +153,17 @@
     connect(Button1, &QPushButton::clicked, this, &TBatchUpdateFrm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TBatchUpdateFrm::itemChanged);
+
+    auto showPreview = [this, preview] {
+        const int index = ItemIndex();
+        preview->setText(index >= 0 && index < m_fields.size()
+                ? previewText(*m_fields[index], Edit1->text())
+                : QStringLiteral("请先选择项目"));
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, showPreview);
+    // Connected after itemChanged, so it sees the text as the new item's limit leaves it.
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, showPreview);
+    showPreview();
 }
 
 void TBatchUpdateFrm::SetItems(const QList<const TField *> &fields)
